Accept `.\name` as an account of this machine, for users and groups alike. Today the dot is taken as a domain called ".", so `.\alice` or `.\staff` ends up qualified with a domain that means nothing. The same happens with `\\.\name`, which keeps the dot as its computer name. This matters most on a domain controller, where a bare user name means the domain's account, so reaching a machine account requires typing the computer name. Both spellings should give the same record as `\\COMPUTER\name`, within the existing length limits. Bare names and other qualified names keep their meaning.

`SplitName` cuts the text at its last backslash and, when there is one, stores whatever stands before it as the domain part. The only checks that follow are the domain length, a non-empty name and the name length for the kind. Nothing there looks at what the domain part says, so a single dot passes as if it were the name of a domain.

With `.\alice` on a computer named WS1, the present lines set `out->domain` to "." and `out->name` to "alice", and the function returns true because both are within the limits. The user record is then built from that split, and the account lookup that follows probably fails, since no domain is called ".". For a group such as `.\staff` the outcome is quieter: only the form is checked, so the name counts as valid with "." as its domain.

The need is real because of how bare names are completed. A bare user on a domain controller takes the machine's domain, while groups and users elsewhere become `\\COMPUTER` accounts. On a controller there is therefore no short way to say "the account of this machine"; one has to know the computer name and type it after two backslashes. The dot is the usual shorthand for this, and it fits the qualified form that `SplitName` already parses.

I want the dot resolved inside `SplitName`, not in the two exported functions. Both of them go through it, so one place covers users and groups, and the record is filled from a split that already carries the real computer name. An alternative is to keep the dot in the record and teach the later steps to understand it. That is worse: the membership code compares full names after taking off two leading backslashes, so every such comparison would need to know about the dot as well.

The bare branch already builds the domain part I need: it reads the computer name, fails when that is unreadable, and puts two backslashes in front. I move those steps into a helper, `LocalDomainPart`, and call it from both branches, so that a bare name and a dotted name cannot drift apart. The accounts layer also declares `LocalDomain`, which returns the same kind of text, but its result is a plain string with no way to report failure. `ComputerName` returns a bool, and keeping it preserves the present rejection when the name cannot be read.

For recognising the shorthand I compare the domain part with "." after `WithoutLeadingBackslashes`. This covers `\\.\alice` too, whose domain part is `\\.` today and stays that way in the split. It is the same shorthand written in the machine-account style, and leaving it alone would give one account two different full names. The helper strips exactly two backslashes, so a domain part with one backslash before the dot does not match, and neither does "..". A text with a further backslash, such as `.\x\alice`, has the domain part `.\x` and is also left as it is.

The order of the checks matters a little. I keep the length and empty-name tests first and resolve the dot only once they pass. So `.\` is still rejected for its empty name, and a user name of 65 characters after the dot is still rejected, without asking for the computer name at all. The replacement does not need a second length check: the accounts layer cuts the computer name to 15 characters, so with its two backslashes the domain part has at most 17, well under `QV_MAX_USER_DOMAIN`, which is 64.

Under the new lines, `.\alice` on WS1 first splits into "." and "alice" as before, then the domain part becomes `\\WS1`. The split is then identical to the one for `\\WS1\alice`. `\\.\alice` arrives at the same pair. `CORP\alice` does not match the shorthand, so its domain part stays "CORP" and the function returns true just as it does now. If the computer name is unreadable, the dotted forms are rejected, in line with what a bare group name gets.

Callers notice two things. Dotted names now yield a machine account instead of one in a domain called ".", and `\\.\name` yields the real computer name in place of the dot. The comments above both exported functions should say so, because the accepted spellings are otherwise only visible by reading `SplitName`. A group written with the dot is still only checked for its form, and I keep that statement.

A test should compare the records for `.\alice`, `\\.\alice` and `\\COMPUTER\alice` field by field, including `bDomain` being 0, and do the same for a group. It should run the user case with the machine set as a domain controller too, where bare `alice` must still take the machine's domain while `.\alice` must not. Rejections worth pinning down are `.\` and a 65-character user name after the dot, and `..\staff` should keep ".." as its domain part.

@@ -35,8 +35,28 @@
 
 enum class Kind { kUser, kGroup };
 
-// Splits `text` at its last backslash and checks the limits; a bare name
-// gets its domain part here.
+// The domain part that stands for this machine, whatever its computer name.
+constexpr char kThisMachine[] = ".";
+
+// True for the domain part of ".\\alice" and of "\\\\.\\alice". Only the lone dot counts: ".." and
+// a dot after a single backslash are taken as they stand.
+bool MeansThisMachine(const std::string& domain) {
+  return WithoutLeadingBackslashes(domain) == kThisMachine;
+}
+
+// The domain part of this machine's own accounts, "\\\\COMPUTER". When the computer name cannot be
+// read, the result is false and `domain` is left untouched.
+bool LocalDomainPart(std::string* domain) {
+  std::string computer;
+  if (!accounts::ComputerName(&computer)) return false;
+  *domain = "\\\\" + computer;
+  return true;
+}
+
+// Splits `text` at its last backslash and checks the limits. A bare name
+// gets its domain part here, and a "." that stands for this machine is
+// replaced by "\\\\COMPUTER", so that an account has one full name however
+// it was typed.
 bool SplitName(const char* text, Kind kind, Split* out) {
   // A null or empty name is rejected.
   if (text == nullptr || *text == '\0') return false;
@@ -51,22 +71,24 @@
     out->name = s.substr(slash + 1);
     // Both kinds use the user domain limit, so 65 D's then "\\g" fails; "CORP\\" fails for its
     // empty name.
-    return out->domain.size() <= QV_MAX_USER_DOMAIN && !out->name.empty() &&
-           out->name.size() <= maxName;
+    if (out->domain.size() > QV_MAX_USER_DOMAIN || out->name.empty() ||
+        out->name.size() > maxName)
+      return false;
+    // ".\\alice" names this machine's account even on a domain controller, where a bare "alice"
+    // is the domain's.
+    if (MeansThisMachine(out->domain)) return LocalDomainPart(&out->domain);
+    return true;
   }
   // A bare name is held to its kind's limit: 65 characters fail for a user, 256 pass for a group.
   if (s.size() > maxName) return false;
   out->name = s;
-  std::string computer;
   // Only a bare user on a domain controller takes the machine's domain; groups and users elsewhere
   // become "\\\\COMPUTER" accounts.
   if (kind == Kind::kUser && IsDomainController(nullptr)) {
     return accounts::MachineDomain(&out->domain) && !out->domain.empty() &&
            out->domain.size() <= accounts::kMaxDomainName;
   }
-  if (!accounts::ComputerName(&computer)) return false;
-  out->domain = "\\\\" + computer;
-  return true;
+  return LocalDomainPart(&out->domain);
 }
 
 template <typename Record>
@@ -88,6 +110,9 @@
 
 using namespace qv::policy;
 
+// Accepted forms: "CORP\\alice" for a domain account; "\\\\WS1\\alice", ".\\alice" or
+// "\\\\.\\alice" for a machine account; and a bare "alice". With a dot the record holds the
+// computer name in its place, so on WS1 the three machine forms give the same record.
 extern "C" int bValidUserName(const char* user, QV_USER_RECORD* record) {
   RoutineTrace trace("bValidUserName");
   Split split;
@@ -103,6 +128,7 @@
   return static_cast<int>(trace.Leave(1));
 }
 
+// Takes the same forms as bValidUserName, the dot for this machine included.
 // Only the form is checked; the group need not exist.
 extern "C" int bValidGroupName(const char* group, QV_GROUP_RECORD* record) {
   RoutineTrace trace("bValidGroupName");
